The cannon treats balls it has already fired as if they were still loaded. A fired ball that has not yet left the trigger is caught up in the next shot: it jumps to an unrelated position and is launched again. Such a ball also makes the cannon run its whole shooting animation when a countdown ends with nothing inside to fire. A shot should launch the balls the cannon is holding and leave earlier ones where they are, with their motion untouched. A countdown that ends with no held ball should be cancelled without a shot.

The list inputBodies serves two purposes. It holds the balls the cannon has swallowed and hidden, and it also keeps each ball after it is fired, until OnTriggerExit2D removes it. Both Update and Push read the list as if it had only the first purpose. Update cancels a shot only when inputBodies is empty, and Push skips an entry only when its rigidbody handle is dead. A ball that was fired and is still inside the trigger, perhaps because something blocks the way out, passes both checks.

In Push the result is a wrong position, not just a second launch. The comment there says that the stored offset is relative to the cannon's parent object, and that holds only while the ball is parented there. Push then hands the ball back to its old parent. When a later shot reaches the same entry, SetLocalPosition writes the cannon offset into the old parent's frame, and the ball is launched from wherever that lands.

Take a ball with localPos (0.4, 1.2) whose old parent is the scene root, and a cannon object at (30, 5) with no rotation or scaling. The first Push places it at local (0.2, 1.2), which is world (30.2, 6.2), and that pose survives the reparenting. If the ball is still in the trigger at the next Push, the present code sets its local position to (0.2, 1.2) again. The ball is now at the root, so it appears at world (0.2, 1.2) and gets a new velocity there. With the new check it keeps its position and velocity, while a newly held ball in the same list is launched as before.

The Update side shows up when a second ball is caught while the barrel is tilting. It is in the list by the time Push runs, so it goes out with the current shot, but the countdown it restarted is only paused and resumes after the animation. If both balls have left by the end of that countdown, the list is empty and the shot is cancelled, as it should be. If one fired ball is still inside, the list has one live entry, so RotateAndShoot starts with nothing to fire and Push throws that ball again. With the new condition, none of the entries is held, timeToShoot goes back to infinity and no routine starts.

I need a way to tell held entries from fired ones, and the active flag already gives it. A held ball is switched off, and Push switches it on as it launches it. OnTriggerExit2D probably relies on the same flag to ignore the exit that a ball raises when it is hidden. A small IsHeld predicate over InputBody can therefore serve both places, and it also answers false for a destroyed ball, which covers the null check in Push.

Removing entries inside Push would look simpler, but the list is also what stops a fired ball from being swallowed again on its way out, so they have to stay until the exit. A fired flag in InputBody would work too, but it would change a struct declared in the header and duplicate state the ball already carries. Clearing timeToShoot in Push would stop the empty cycle but not the wrong teleport, so it is no substitute for the check on each entry.

Update still erases dead handles first, so destroyed balls do not pile up in the list. A mix of fired and held balls still starts a shot, since one held ball is enough. One limit remains: if other code switches a fired ball off while it is still listed, it counts as held, and Push would already switch such a ball on today. The comment in Update that promises a full wait to any ball caught during the animation also needs correcting, because it is true only for balls caught after the shot.

A test should fire one ball, keep it inside the trigger, swallow a second one and call Push, then check that the first ball's position and velocity are unchanged and the second is launched. Another should let a countdown run out with only a fired ball listed, and expect isShootingAnimation to stay false, timeToShoot to be infinite and the entry to remain. The ordinary case of several held balls leaving together deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Holds two ball-moving devices, a cannon and a fan. The cannon's trigger swallows balls by hiding
  * them under its parent, restarts a countdown for each new one, then runs a routine that tilts,
- * squashes, fires and tilts back. A fired ball stays listed until it leaves the trigger. The fan
- * keeps a list of bodies in its zone and pushes each one on every physics step, with a force that
- * fades with height and distance from its axis.
+ * squashes, fires and tilts back. A fired ball stays listed until it leaves the trigger, and later
+ * shots leave it alone. The fan keeps a list of bodies in its zone and pushes each one on every
+ * physics step, with a force that fades with height and distance from its axis.
  */
 #include "game/mechanisms/cannons/Cannons.h"
 
@@ -31,6 +31,15 @@
 glm::vec2 Xy(const glm::vec3& v)
 {
     return {v.x, v.y};
+}
+
+// Whether the cannon still has this ball inside. A ball is switched off when it is swallowed and
+// on again when it is fired, so a listed ball that is on has been fired and is only waiting to
+// leave the trigger. A destroyed ball isn't held.
+bool IsHeld(const InputBody& entry)
+{
+    const eng::Rigidbody2D* body = entry.rigidbody.Get();
+    return body != nullptr && !body->gameObject().activeSelf();
 }
 
 float Clamp01(float v)
@@ -126,7 +135,8 @@
 void CannonTriggerInput::Update()
 {
     // Infinity means that no shot is scheduled. While the animation runs the countdown is paused,
-    // so a ball caught meanwhile keeps its full wait.
+    // so a ball caught after the shot keeps its full wait. One caught before it goes out with that
+    // shot, and the countdown it restarted is cancelled below unless another ball is held by then.
     if (!(timeToShoot > 0.0f) || isShootingAnimation || std::isinf(timeToShoot)) {
         return;
     }
@@ -134,10 +144,11 @@
     if (timeToShoot > 0.0f) {
         return;
     }
-    // Balls destroyed while held leave dead handles; if nothing else remains, the shot is
-    // cancelled.
+    // Balls destroyed while listed leave dead handles.
     std::erase_if(inputBodies, [](const InputBody& e) { return e.rigidbody.Get() == nullptr; });
-    if (inputBodies.empty()) {
+    // Fired balls that haven't left the trigger are listed too, but they are nothing to shoot: if
+    // no ball is held, the shot is cancelled.
+    if (std::none_of(inputBodies.begin(), inputBodies.end(), IsHeld)) {
         timeToShoot = std::numeric_limits<float>::infinity();
         return;
     }
@@ -198,22 +209,24 @@
     isShootingAnimation = false;
 }
 
-// Puts each ball back, restores its old parent and launches it along the trigger's up axis.
-// Entries stay in the list; OnTriggerExit2D removes them.
+// Puts each held ball back, restores its old parent and launches it along the trigger's up axis.
+// Entries stay in the list; OnTriggerExit2D removes them. Until then a later shot passes them by.
 void CannonTriggerInput::Push()
 {
     CannonObject* c = cannonObject.Get();
     const float speed = c != nullptr ? c->PushForce() : 0.0f;
     const glm::vec2 up = Xy(transform().up());
     for (InputBody& entry : inputBodies) {
-        eng::Rigidbody2D* body = entry.rigidbody.Get();
-        if (body == nullptr) {
+        // Skips destroyed balls and those that an earlier shot has already launched.
+        if (!IsHeld(entry)) {
             continue;
         }
+        eng::Rigidbody2D* body = entry.rigidbody.Get();
         eng::SceneObject& ball = body->gameObject();
         ball.SetActive(true);
         // Must come before the reparenting, since the stored offset is relative to the cannon's
-        // parent object. Halving x draws the ball towards the axis: (0.4, 1.2) becomes (0.2, 1.2).
+        // parent object, and only a held ball is still in that frame. Halving x draws the ball
+        // towards the axis: (0.4, 1.2) becomes (0.2, 1.2).
         ball.transform().SetLocalPosition({entry.localPos.x * 0.5f, entry.localPos.y, 0.0f});
         eng::SceneObject* parent = entry.parent.Get();
         ball.transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
